The image tag tests leave several edges of the documented behaviour unchecked. No GIF of eight or nine bytes is tried, although ten is the documented minimum. The extension rule is not checked for names that merely contain "gif" or ".gif", or for a folder with that ending. Nothing checks that SRC drops the folder part of an image name, or that images of successive rows are appended after files already in the upload list. Please cover these cases, so that a slip in any of them fails a test instead of producing wrong pages or an incomplete upload.

The checks on GIF sizes test the header length at points that lie too far apart. `short.gif` holds seven bytes, `empty.gif` holds none, and `ten.gif` holds exactly ten and yields " WIDTH=7 HEIGHT=9". The header of `GifSizeAttributes` promises an empty result for fewer than ten bytes, but a reader that wrongly accepted eight or nine bytes would satisfy all three of these checks. The limit is therefore documented without being pinned from below.

A file of nine bytes is the most telling example. `GifBytes(7, 9)` cut to nine bytes ends with the low byte of the height, 9, and lacks only the high byte, which would be 0. A reader with a zeroed buffer and a loose length check would answer " WIDTH=7 HEIGHT=9" for it, which looks perfectly sensible. Today no check asks about that file. With the loop over lengths 0 to 9, each cut must give "", while the existing ten-byte check still demands the size. The two together fix the limit at exactly ten. I name the length in the failure message, because otherwise a failure inside the loop would not say which cut went wrong.

The extension has a similar gap. `real.png` shows that GIF contents under a clearly different extension give nothing, but a sloppy match, such as searching for ".gif" anywhere in the path or comparing only the last three letters, would pass that check as well. I want names that such a match would get wrong: `shot.gif.bak`, `shot.giff`, `shotgif`, and a file `plain` inside a folder called `shots.gif`. Each of them holds a valid 5 by 5 header, so a wrong match shows up as " WIDTH=5 HEIGHT=5" instead of being hidden by unreadable contents. The opposite case, `shot.v2.gif`, has an earlier dot in its name and must still get its size.

There is a trap in these negative cases. `WriteBytes` does not report failures, and a missing file also gives "". If the folder were not created, the check on `shots.gif/plain` would pass without testing anything. I therefore assert `FileExists` for each file before asking for its size.

The product tag check passes the bare name `shot.gif` as the first argument of `ImageTag`, so it cannot tell whether SRC uses the whole name or only its file-name part. The declaration says that it is the file-name part. With `images/shot.gif` as the name and the same file on disk, the expected tag is the same as before: SRC is "shot.gif", the size is 320 by 200, and Alt reads "Editor (12K)". An implementation that copied the name unchanged would write "images/shot.gif" into SRC, and the present check would not notice. I leave `imagePath` alone here because `ImageTag` takes it separately, so the case isolates the handling of the name.

For `ReplaceImage` the open question is what happens to a list that is not empty. The test on an unnamed image starts with an empty `files`, and an empty list cannot show whether earlier entries survive. The declaration says that the path is appended. I want one test that starts with an entry already in the list and then handles a GIF row, a row without an image, and a JPEG row. The list must end up as the earlier entry, then `shot.gif`, then `logo.jpg`. An assignment in place of an append would lose the earlier files, and they would probably be missing from the upload.

I considered putting the list case into the test that compares the two language passes. That test is about one row and about `nullptr` in the second pass, so a mixture of rows would blur what a failure means. A separate test with its own name is clearer. The other three additions belong to the questions that their tests already ask, so they stay there and reuse the same folder.

I deliberately do not test whether the same image named in two rows is listed twice, or whether text without the placeholder still lists its file. The declaration suggests answers to both, but I would have to check the implementation before fixing either in a test. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -112,6 +112,17 @@
   WriteBytes(dir.Path() + "real.png", GifBytes(5, 5));
   // GIF contents under another extension give no size.
   EXPECT_EQ(GifSizeAttributes(dir.Path() + "real.png"), "");
+  // Neither a ".gif" earlier in the name, nor a name just ending in "gif", nor a folder's ending
+  // counts as the extension. Each file exists and holds a GIF, so a wrong match would show.
+  std::filesystem::create_directory(dir.Path() + "shots.gif");
+  for (const char* name : {"shot.gif.bak", "shot.giff", "shotgif", "shots.gif/plain"}) {
+    WriteBytes(dir.Path() + name, GifBytes(5, 5));
+    ASSERT_TRUE(FileExists(dir.Path() + name)) << name;
+    EXPECT_EQ(GifSizeAttributes(dir.Path() + name), "") << name;
+  }
+  // An earlier dot in the name does no harm.
+  WriteBytes(dir.Path() + "shot.v2.gif", GifBytes(5, 5));
+  EXPECT_EQ(GifSizeAttributes(dir.Path() + "shot.v2.gif"), " WIDTH=5 HEIGHT=5");
 }
 
 TEST(ImageTags, UnreadableOrShortGifsGetNoSize) {
@@ -122,6 +133,12 @@
   EXPECT_EQ(GifSizeAttributes(dir.Path() + "short.gif"), "");
   WriteBytes(dir.Path() + "empty.gif", "");
   EXPECT_EQ(GifSizeAttributes(dir.Path() + "empty.gif"), "");
+  // No length below ten is enough, not even nine, where only the high byte of the height is missing.
+  for (size_t length = 0; length < 10; ++length) {
+    const std::string file = dir.Path() + "cut" + std::to_string(length) + ".gif";
+    WriteBytes(file, GifBytes(7, 9).substr(0, length));
+    EXPECT_EQ(GifSizeAttributes(file), "") << length << " bytes";
+  }
   // Ten bytes are enough: six for the signature, then width and height of two bytes each.
   WriteBytes(dir.Path() + "ten.gif", GifBytes(7, 9).substr(0, 10));
   EXPECT_EQ(GifSizeAttributes(dir.Path() + "ten.gif"), " WIDTH=7 HEIGHT=9");
@@ -135,6 +152,9 @@
   WriteBytes(dir.Path() + "shot.gif", GifBytes(320, 200, 12 * 1024));
   // Width and height come before BORDER, and the size in KB goes into Alt.
   EXPECT_EQ(ImageTag("shot.gif", dir.Path() + "shot.gif", "Editor"),
+            "<IMG SRC=\"shot.gif\" WIDTH=320 HEIGHT=200 BORDER=0 Alt=\"Editor (12K)\">");
+  // A folder in the image's name stays out of SRC; size and KB come from the path on disk.
+  EXPECT_EQ(ImageTag("images/shot.gif", dir.Path() + "shot.gif", "Editor"),
             "<IMG SRC=\"shot.gif\" WIDTH=320 HEIGHT=200 BORDER=0 Alt=\"Editor (12K)\">");
 }
 
@@ -154,6 +174,23 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+TEST(ImageTags, SuccessiveRowsAppendTheirFilesAfterThoseAlreadyListed) {
+  TTempFolder dir;
+  WriteBytes(dir.Path() + "shot.gif", GifBytes(320, 200, 2048));
+  WriteBytes(dir.Path() + "logo.jpg", std::string(3 * 1024, 'j'));
+  // The list holds a file from earlier, which has to stay in front.
+  std::vector<std::string> files = {dir.Path() + "index.htm"};
+  EXPECT_EQ(ReplaceImage("%IMAGE%", "shot.gif", "Editor", "", dir.Path(), &files),
+            "<IMG SRC=\"shot.gif\" WIDTH=320 HEIGHT=200 BORDER=0 Alt=\"Editor (2K)\">");
+  // A row without an image in between leaves the list as it is.
+  EXPECT_EQ(ReplaceImage("%IMAGE%", "", "Plain", "", dir.Path(), &files), "");
+  EXPECT_EQ(ReplaceImage("%IMAGE%", "logo.jpg", "Tools", "", dir.Path(), &files),
+            "<IMG SRC=\"logo.jpg\" BORDER=0 Alt=\"Tools (3K)\">");
+  const std::vector<std::string> expected = {dir.Path() + "index.htm", dir.Path() + "shot.gif",
+                                             dir.Path() + "logo.jpg"};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(ImageTags, NoImageNamedGivesNoTagAndListsNothing) {
   TTempFolder dir;
   std::vector<std::string> files;
